A floppy drive's medium is judged from the first sense that arrives. A pending unit attention therefore hides an empty drive, and a disk that is still spinning up, or that waits for a start command, is reported as no medium and the unit is stopped.

Judge the medium by the drive's current state. Give a disk that is coming up a short, bounded time. If it is still not ready, print that instead of "No Medium Present", give no size, leave the unit running and ask again on the next request. Read the sense key alike everywhere. An empty drive must still be reported without added delay.

The medium is judged from one sense. `senseAfterUnitCheck` sends a unit check, asks for the sense, and returns true as soon as `requestSense` gives a non-negative result. Its two attempts cover only a sense that was lost in transfer. It never looks at what the sense says, so whatever the drive reports first decides whether there is a disk.

The first problem is the unit attention. A drive uses sense key 6 to report an event that has already happened, such as a reset or a disk change, and it reports this before its present condition. Right after power-on an empty drive can therefore answer key 6 first and key 2 only on the next unit check. The present code stops at the first answer.

Take an empty drive whose first sense has key 6 and whose second has key 2 with additional sense code 0x3A, medium not present. Today the function returns after the first sense, byte 2 is 6, and the comparison with `NOT_READY` in `mediumCheck` fails, so the drive is not treated as empty. With the new loop the key 6 answer leads to another unit check. The second sense is returned, and the "No Medium Present" branch runs at once, with no sleep in between.

The second problem is that key 2 has several meanings. Additional sense code 0x04 with qualifier 0x01 means that the drive is becoming ready, and qualifier 0x02 means that it needs a start command. In both cases a disk may well be in the drive. Today any plain key 2 prints "No Medium Present" and calls `startStopUnit(false)`, which tells the drive to stop just while it is coming up. `mediumPresent` prints nothing but sends the same stop command and returns 0.

For a disk that answers 2/0x04/0x01 twice and then key 0, the present code gives up on the first answer. The new code sleeps 100 ms after each of the two not-ready answers, and the third unit check brings key 0. `mediumCheck` then passes the `NOT_READY` test and continues with a drive that is ready. For 2/0x04/0x02 it also sends `startStopUnit(true)` once before the first sleep, because waiting alone would not bring such a drive up.

I put the repetition into `senseAfterUnitCheck` because `mediumCheck` and `mediumPresent` both depend on it. Handling it in each caller would duplicate the limits and let the two answers drift apart. The function keeps its signature and its meaning: true means that `data` holds a sense the drive gave. The callers only have to recognise the case where that sense still says the disk is coming up.

Each kind of repetition has its own limit. Up to three unit attentions are cleared; a fourth is returned as it stands, so a drive that always answers key 6 is treated as it is today. A spinning-up answer is polled at most five times. A second lost sense ends the function with false, as now. The loop therefore always terminates, even when a drive mixes these answers.

The waiting time needs care, because the worker thread that sleeps is also the one that answers clients. A client connection waits two seconds for a reply by default. A request to an unchecked drive can run the check once in the readiness test and again in the question itself. Five polls of 100 ms give at most half a second of sleep per check, so about one second for such a request. A longer wait would suit slow drives better, but the client could give up first.

Set-up can also take up to half a second longer when a disk is spinning up as the drive is plugged in. The creator probably waits on the set-up semaphore with a limit well above that, but this still has to be checked. An unplug during the wait should not be held up either, so the loop tests `Thd::currentCancelled()` before each sleep and stops polling once the worker is cancelled.

A repeated sense must really come from the drive. The failure path in `transferPiece` already clears its buffer and sets `senseCounter` to 0 so that its sense is always asked. I do the same before each repetition caused by the contents of a sense. Otherwise the loop could judge an old answer again. The first question and the retry after a lost sense keep their present counter handling, so an ordinary check sends what it sends now.

If the disk is still coming up after the last poll, neither "empty" nor "found" is true. `mediumCheck` then prints "Medium Not Ready Yet", clears the capacity fields, leaves `checked` false and returns before any stop command. `present` is already false at that point, so no transfer is allowed on the strength of this check, and the next request asks the drive again. Keeping an earlier capacity would be wrong, because the disk that is spinning up may be a different one.

In `mediumPresent` the same situation joins the existing branch for an unknown drive. That branch already clears `present` and `checked`, sets `stale` and returns 0, which is what an undecided drive needs. The result is still 0, as it is today for such a drive, but the unit is no longer stopped and the answer is not kept. I test `spinningUp` only when the sense was answered, because after a lost sense the buffer may hold other bytes.

The sense key is currently read in two ways: `transferPiece` masks byte 2 with 0x0F, while the two medium checks compare the whole byte. A byte of 0x22 would count as not ready after a failed transfer but not in a medium check. One small `senseKey` helper with the mask removes that difference. For bytes below 0x10 the result is unchanged, and I expect these drives to send nothing else, since the upper bits are reserved.

Tests should use a scripted sense sequence. Key 6 followed by 2/0x3A must report no medium, and a permanent key 6 must end after four senses. Two answers of 2/0x04/0x01 followed by key 0 must lead to a usable disk without a stop command. A permanent 2/0x04/0x01 must give no valid capacity, return 0 from `mediumPresent` and be asked again on the next request. The sequence 2/0x04/0x02 must send exactly one start command during the wait, and a plain 2/0x3A must finish after one sense.

@@ -15,6 +15,32 @@
 void line(const char* text) { StdIO::out()->str(text).endl().flush(); }
 
 constexpr u8 NOT_READY = 2, UNIT_ATTENTION = 6;
+
+// The additional sense code and its qualifiers of a drive that is not ready
+// yet, unlike one without a disk.
+constexpr u8 ASC_NOT_READY_YET = 0x04, ASCQ_BECOMING_READY = 0x01, ASCQ_START_NEEDED = 0x02;
+
+// Unit attentions cleared in one check before the next is taken as it is.
+constexpr u32 ATTENTIONS = 3;
+
+// How often and how long one check waits for a disk to come up. A request may
+// check twice (the readiness gate, then its own question), and its client
+// waits two seconds for the reply by default: both waits must fit in there.
+constexpr u32 SPIN_UP_POLLS = 5, SPIN_UP_POLL_MS = 100;
+
+constexpr u32 SENSE_BYTES = 18;
+
+u8 senseKey(const u8* s) { return s[2] & 0x0F; }
+
+bool startNeeded(const u8* s) {
+    return senseKey(s) == NOT_READY && s[12] == ASC_NOT_READY_YET && s[13] == ASCQ_START_NEEDED;
+}
+
+// Not ready, but on the way there or only waiting to be started.
+bool spinningUp(const u8* s) {
+    bool becomingReady = senseKey(s) == NOT_READY && s[12] == ASC_NOT_READY_YET && s[13] == ASCQ_BECOMING_READY;
+    return becomingReady || startNeeded(s);
+}
 
 }  // namespace
 
@@ -86,12 +112,33 @@
 }
 
 bool UFIBlockService::senseAfterUnitCheck() {
-    // A sense lost to a transfer given up is asked once more after a new unit check.
-    for (u32 attempt = 0; attempt < 2; ++attempt) {
+    const u8* p = data->data();
+    u32 lost = 0, attentions = 0, polls = 0;
+    bool started = false;
+    for (;;) {
         testUnitReady();
-        if (requestSense(data) >= 0) return true;
-    }
-    return false;
+        if (requestSense(data) < 0) {
+            // A sense lost to a transfer given up is asked once more after a new unit check.
+            if (++lost == 2) return false;
+            continue;
+        }
+        if (senseKey(p) == UNIT_ATTENTION && attentions < ATTENTIONS) {
+            // It tells of something past and hides the state the drive is in now.
+            ++attentions;
+        } else if (spinningUp(p) && polls < SPIN_UP_POLLS && !Thd::currentCancelled()) {
+            if (startNeeded(p) && !started) {
+                startStopUnit(true);
+                started = true;
+            }
+            Thd::sleep(SPIN_UP_POLL_MS);
+            ++polls;
+        } else {
+            return true;
+        }
+        // The next sense must be the drive's own answer, not the one just judged.
+        memset(data->data(), 0, SENSE_BYTES);
+        senseCounter = 0;
+    }
 }
 
 void UFIBlockService::mediumCheck() {
@@ -99,7 +146,17 @@
     stale = false;
     bool answered = senseAfterUnitCheck();
     const u8* p = data->data();
-    if (p[2] == NOT_READY) {
+    if (answered && spinningUp(p)) {
+        // Neither empty nor usable: the unit is left running, no size is known
+        // and the next request asks the drive again.
+        line("Medium Not Ready Yet");
+        capacityValid = false;
+        blockCount = 0;
+        blockSize = 0;
+        checked = false;
+        return;
+    }
+    if (senseKey(p) == NOT_READY) {
         line("No Medium Present");
         startStopUnit(false);
         answered &= readFormatCapacities(data) >= 0;
@@ -139,14 +196,15 @@
     testUnitReady();
     requestSense(data);
     inquiry(data);
-    if (!senseAfterUnitCheck()) {
+    bool answered = senseAfterUnitCheck();
+    if (!answered || spinningUp(data->data())) {
         // Unknown: nothing moves and the next question asks the drive again.
         present = false;
         checked = false;
         stale = true;
         return 0;
     }
-    if (data->data()[2] == NOT_READY) {
+    if (senseKey(data->data()) == NOT_READY) {
         startStopUnit(false);
         present = false;
         return 0;
@@ -182,7 +240,7 @@
     memset(sense->data(), 0, 18);
     senseCounter = 0;
     int s = requestSense(sense);
-    u8 key = sense->data()[2] & 0x0F;
+    u8 key = senseKey(sense->data());
     bool changed = s < 0 || key == NOT_READY || key == UNIT_ATTENTION;
     if (changed) {
         stale = true;
